The demuxer's open handles the memory behind its I/O context inline: the buffer allocation, the hand-over, the manual free on failure, and two separate out-of-memory returns. That ownership detail interrupts the sequence of opening a file and is easy to break when open changes. Keep it together in one place, so that open has a single out-of-memory check for this step, with the same results as now.

Between opening the file and allocating the format context, open does a small job of its own. It allocates a buffer of io_buffer_size bytes, passes it to avio_alloc_context, and stores the result in d->io_. If the buffer allocation fails, it returns AVERROR(ENOMEM). If the context allocation fails, it frees the buffer by hand and returns AVERROR(ENOMEM) again. So one step has two exits with the same code, and the second needs a cleanup that the first must not have. While it is alive, the raw buffer pointer sits in the scope of open, where any later return placed between the two allocations would leak it.

I want to move this job into a function in the anonymous namespace, right after seek_input, because it is what binds read_input and seek_input to a position. It returns an io_context_ptr, which is null when either allocation fails. Null is enough as a failure signal, since both failures already map to AVERROR(ENOMEM); returning an int with an output parameter would only bring back the second error path. The raw buffer then exists only inside that function, and open is left with one assignment and one check.

Another way would be to hold the buffer in an owning pointer inside open and release it once the context exists. That would need a further deleter for memory from av_malloc, and it would still leave two checks in open. The existing av_free on a single path is simpler, provided it stays next to the call that decides who owns the buffer.

Some details must survive the move. The context still receives the address held by d->position_, not the address of a local or a copy, because the callbacks cast the opaque pointer back to input_position and read through it later. Moving the io_context_ptr out of the function is safe, as only the owning pointer moves and the AVIOContext stays where it was allocated. When avio_alloc_context returns null, the io_context_ptr is empty and its deleter does not run, so av_free on the buffer is the only release. The comment about the lifetime of the position belongs in open, where the position is owned, while the comment about the buffer goes with the free.

Take a readable file whose buffer is allocated but whose context is not: today open frees the 32768-byte buffer and returns AVERROR(ENOMEM). Afterwards the function frees the same buffer and returns null, and open returns AVERROR(ENOMEM). A path with no file still gives AVERROR(ENOENT) before any buffer is allocated. A test should pin down that missing-file code, and that opening a valid ASF file still succeeds and delivers packets, since this exercises the read callback through the new function. The two allocation failures are hard to force without a failing allocator, so I would check those paths by reading them.

@@ -53,6 +53,19 @@
     return at->offset;
 }
 
+// An I/O context that reads and seeks through `position`; null when memory runs out.
+io_context_ptr make_io_context(input_position *position) {
+    auto *buffer = static_cast<uint8_t *>(av_malloc(io_buffer_size));
+    if (!buffer)
+        return nullptr;
+    io_context_ptr io(avio_alloc_context(buffer, io_buffer_size, 0, position, read_input, nullptr,
+                                         seek_input));
+    // The context takes over the buffer only if it is made, so the failure path frees it by hand.
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
 } // namespace
 
 int demuxer::open(const std::string &path, int stream, std::unique_ptr<demuxer> &out) {
@@ -66,18 +79,11 @@
     d->position_->file = input_file::open(path);
     if (!d->position_->file)
         return AVERROR(ENOENT);
-    auto *buffer = static_cast<uint8_t *>(av_malloc(io_buffer_size));
-    if (!buffer)
+    // The context keeps the raw address of the position, which therefore lives on the heap and must
+    // outlast it.
+    d->io_ = make_io_context(d->position_.get());
+    if (!d->io_)
         return AVERROR(ENOMEM);
-    // The context takes over the buffer only if it is made, so the failure path frees it by hand.
-    // It also keeps the raw address of the position, which therefore lives on the heap and must
-    // outlast it.
-    d->io_.reset(avio_alloc_context(buffer, io_buffer_size, 0, d->position_.get(), read_input,
-                                    nullptr, seek_input));
-    if (!d->io_) {
-        av_free(buffer);
-        return AVERROR(ENOMEM);
-    }
     AVFormatContext *fmt_ctx = avformat_alloc_context();
     if (!fmt_ctx)
         return AVERROR(ENOMEM);
